The command entries in the Project menu always look available, even when the command behind them cannot run at that moment. Choosing such an entry does nothing and says nothing, so the user cannot tell a refused command from a broken one.

When the menu opens, each canvas command entry should be greyed out if its command is not available for the current view, and selectable if it is. Keyboard shortcuts must follow the state at the moment they are pressed, not the state when the menu was last open. The screen capture entries keep their own enabled state.

RunCanvasCommand already decides whether a command can run. It looks the text up with FindCanvasCommand, takes the view's tools, and returns false if the command is unknown, if no tools are attached, or if command->enabled(*tools) is false. The menu does not use that decision. The loop in AddCanvasMenu creates an action for each text, gives it a shortcut when the table has one, and never calls setEnabled. The action's lambda also discards the result of RunCanvasCommand, so the refusal goes nowhere.

Take a command whose enabled function returns false for the current tools; the crop trim without a crop region is probably one. Today its entry is drawn as selectable, the user clicks it, RunCanvasCommand returns false before QtCommandDialogs is built, and the screen stays as it was. With the change, opening the menu calls setEnabled(false) on that entry, so it is grey and cannot be chosen. For a command whose enabled function returns true, the entry is selectable before and after, and choosing it runs the command as it does now.

The check in the menu and the check before running must be the same one, or the two will drift apart. I therefore move the three conditions into a small helper, FindEnabledCommand, which returns the command when it can run and null otherwise. RunCanvasCommand calls it and still returns false before any dialog is built. Once the helper has returned a command, the tools pointer is known to be non-null, so the function can take a reference to the tools and build the CommandContext from it. The order of the checks stays the same, and so do the results that its callers get.

The next question is when to set the state. Setting it once while the menu is built would be wrong, because availability depends on the tools and the document, and both change later. Updating it after each command would also miss changes, since a selection or a crop region made with the mouse does not pass through this function. QMenu::aboutToShow is emitted just before the user sees the entries, so the answer is fresh exactly when it is displayed, and no other part of the program has to announce its changes.

Using aboutToShow alone would introduce a new fault. A disabled QAction also ignores its shortcut. Suppose the user opens the menu while a trim is unavailable, closes it, and then makes the trim possible. The action would still be disabled from the last time the menu opened, and its shortcut would be dead until the menu was opened again. That is worse than the present behaviour, where the shortcut always reaches RunCanvasCommand.

For that reason I also connect to QMenu::aboutToHide and enable the command entries again. While the menu is closed every shortcut reaches RunCanvasCommand, which makes its own check at the moment of the key press. Enabling an unavailable entry at that point is harmless, because the check still refuses it. It does not matter whether Qt emits aboutToHide before or after it triggers a chosen entry: only an entry that was enabled can be chosen, and enabling it again changes nothing.

The handlers must touch only the entries made from the table. ScreenCaptureCommands adds its actions to the same menu, and it disables both capture commands where the session cannot capture. Looping over menu->actions() would re-enable them when the menu closes and undo that. I collect the actions in a vector as the loop creates them, so separators and capture actions never get into it. Each item keeps the command text beside its action, because the text shown by an action may be altered, for instance by a platform theme that adds a mnemonic, and would then no longer match the command table.

Lifetimes are simple. The texts are string_views onto string literals, as the existing comment on the lambda says, so copying them into the vector is safe. Both handlers capture the vector by value, since the local one ends with AddCanvasMenu. The actions are created through menu->addAction and belong to the menu, and the menu is also the context object of both connections, so the handlers do not outlive what they use. The view is read through window.View() each time the menu opens, not when it is built, so the menu does not depend on the view being ready during construction.

A view without tools is the other useful example. Today view.Tools() returns null, each command entry looks normal, and each click returns false. With the change, FindEnabledCommand returns null for every text, so all the command entries are grey while the menu is open. A text missing from the command table is treated the same way, which is right, because such an entry could never do anything.

A test can emit the two signals by opening and closing the menu. It should find a command whose enabled function is false, check that its entry is disabled while the menu is open, and check that it is enabled again once the menu closes. It should then make the command possible without reopening the menu and trigger the action, which pins down the shortcut case. A last check should compare the capture actions' enabled state before and after, since that is the easiest thing to break later. Direct calls such as RunCanvasCommand with "Trim Canvas to size of the objects" should keep passing without any adjustment.

@@ -4,13 +4,17 @@
  * a CommandContext around a fresh QtCommandDialogs, runs the command and repaints the viewport;
  * the MainWindow overload also refreshes the undo actions. AddCanvasMenu builds the menu from a
  * table of text and shortcut, where an empty text stands for a separator, and each action calls
- * RunCanvasCommand with its own text.
+ * RunCanvasCommand with its own text. While the menu is open, the entries whose command cannot
+ * run now are greyed; when it closes they are enabled again, so that their shortcuts always reach
+ * RunCanvasCommand and its own check.
  */
 #include "canvas_menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <vector>
 
 #include "canvas_dialogs.h"
 #include "edit/canvas_commands.h"
@@ -23,14 +27,26 @@
 
 namespace lumi::app {
 
+namespace {
+
+// The command of that menu text when it can run on the view now. Null for an unknown text, a view
+// with no tools attached or a disabled command.
+const DialogCommand* FindEnabledCommand(CPlenivorView& view, std::string_view text) {
+  const DialogCommand* command = FindCanvasCommand(text);
+  const ToolMachine* tools = view.Tools();
+  if (!command || !tools || !command->enabled(*tools)) return nullptr;
+  return command;
+}
+
+}  // namespace
+
 bool RunCanvasCommand(CPlenivorView& view, Host& host, QWidget* parent, std::string_view text) {
-  const DialogCommand* command = FindCanvasCommand(text);
-  ToolMachine* tools = view.Tools();
-  // An unknown text, a view with no tools attached or a disabled command returns false before any
-  // dialog is built.
-  if (!command || !tools || !command->enabled(*tools)) return false;
+  const DialogCommand* command = FindEnabledCommand(view, text);
+  // A command that cannot run now returns false before any dialog is built.
+  if (!command) return false;
+  ToolMachine& tools = *view.Tools();
   QtCommandDialogs dialogs(parent, host);
-  CommandContext context{*tools, dialogs, tools->Doc().GetSettings()};
+  CommandContext context{tools, dialogs, tools.Doc().GetSettings()};
   const bool changed = command->run(context);
   // The viewport is repainted even when the command reports no change.
   view.viewport()->update();
@@ -56,6 +72,29 @@
 
 bool OpenShiftColour(MainWindow& window) { return RunCanvasCommand(window, "Shift Color..."); }
 
+namespace {
+
+// A menu entry and the text its command is found by; the text the action shows may be altered.
+struct CommandAction {
+  QAction* action;
+  std::string_view text;
+};
+
+// The menu opens: only the commands that can run on the view now are selectable.
+void ShowAvailableCommands(CPlenivorView& view, const std::vector<CommandAction>& commands) {
+  for (const CommandAction& c : commands) {
+    c.action->setEnabled(FindEnabledCommand(view, c.text) != nullptr);
+  }
+}
+
+// The menu closes: a disabled action would also ignore its shortcut, however the document
+// changes before the menu opens again.
+void EnableAllCommands(const std::vector<CommandAction>& commands) {
+  for (const CommandAction& c : commands) c.action->setEnabled(true);
+}
+
+}  // namespace
+
 QMenu* AddCanvasMenu(MainWindow& window) {
   QMenu* menu = window.menuBar()->addMenu(QStringLiteral("&Project"));
   menu->setObjectName(QStringLiteral("projectMenu"));
@@ -71,6 +110,8 @@
       {"", {}},
       {"General Settings...", {}},
   };
+  // Only the entries of this table; the screen capture actions keep their own enabled state.
+  std::vector<CommandAction> commands;
   for (const Entry& e : entries) {
     if (e.text.empty()) {
       menu->addSeparator();
@@ -80,7 +121,11 @@
     // stays valid for as long as the action exists.
     QAction* action = menu->addAction(ToQString(e.text), &window, [&window, text = e.text] { RunCanvasCommand(window, text); });
     if (!e.key.isEmpty()) action->setShortcut(e.key);
+    commands.push_back({action, e.text});
   }
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [&window, commands] { ShowAvailableCommands(*window.View(), commands); });
+  QObject::connect(menu, &QMenu::aboutToHide, menu, [commands] { EnableAllCommands(commands); });
   menu->addSeparator();
   new ScreenCaptureCommands(window, *menu);
   return menu;
